The arrangement engine installs its timer handlers in the constructor and removes them in the destructor, but the two sides are kept in step only by a comment. If someone binds a new timer and forgets the list, the program still builds, and the handler outlives the engine it captured. If a listed timer is never given a pass, or is given two, the program also builds. We want the build to reject any such disagreement between the timers the constructor binds and those the destructor clears. Today's nine timers must keep their passes, with no change at run time.

The constructor makes nine separate `setHandler` calls, each pairing a `TimerId` with a lambda that captures `this`. `kEngineTimers` is a second, independent statement of the same nine ids, and its comment says that the destructor walks it. The only link between the two is the sentence saying that a newly bound timer must be added there. Nothing in the code enforces that sentence.

The two possible mistakes differ in cost. Suppose a new stage is bound to `TimerId::School1Timer21` and the list is left alone. Under the present lines this compiles, and the destructor never reaches that id. The scheduler is a reference the engine is given and must outlive the engine, so it keeps a lambda whose `this` is dangling, and a later tick of that timer calls into a destroyed object. In the opposite case, the binding of `TimerId::School1Timer26` is dropped by accident while its id stays in the list. That also compiles, and the engine no longer runs `applySchoolRuleAfterRun` from that timer.

Both facts are known when the file is compiled, because every id is a constant and the list is already `constexpr`. So I want the compiler to compare them, rather than an assertion at run time. A run-time assertion would say nothing until an engine is constructed in a build with assertions enabled.

The tidiest alternative would be to remember what was bound and let the destructor walk that record. It needs a new data member in the class, though, and so a header change for something that never varies between engines. Building the handlers from the list with a `switch` would stay inside this file, but the ids would still be written twice, and a missing case would have to be caught separately. I prefer to keep `kEngineTimers` as it is and check the bindings against it.

For that, the id has to be part of a type, since a function parameter cannot be used in a `static_assert`. `onTimer<Id>` wraps a pass in a `PassBinding` that carries the id as a template argument, and `bindPasses` receives all the bindings at once. Seeing them together matters: a check made one call at a time could reject an unlisted timer, but it could never notice a listed timer that nobody binds.

There are two assertions because neither direction implies the other. The first requires every bound id to occur in the list, so the `School1Timer21` example stops the build. The second requires every listed id to be bound exactly once, so dropping `School1Timer26` gives a count of 0 and fails, and binding it twice gives a count of 2 and fails as well. Comparing only the lengths would be weaker: one id bound twice and another forgotten would still add up to nine. An id repeated in the list itself passes, which is harmless, because clearing the same timer twice has the same effect as clearing it once.

At run time the work stays the same. The fold over the comma operator calls `setHandler` from left to right, so the nine handlers are installed in the order they are today, starting with `School1Timer9` and ending with `Form0Timer1`, each with the same lambda body. The lambdas are moved into the `std::function` parameter and still capture only `this`. The file needs `<algorithm>`, `<iterator>` and `<utility>`, and `std::all_of` and `std::count` are usable in constant expressions in C++20, which the headers already rely on. The comment above the list has to change too, since it currently leaves the agreement to the reader.

The build itself is the main test, because the nine current pairs must satisfy both assertions. A run-time test can still usefully pin the purpose behind them: construct an engine, destroy it, give each of the nine timers an interval, let time pass, and expect no pass to run. The failing cases cannot live in an ordinary unit test, so I would confirm them by hand, once by binding an unlisted id and once by omitting a listed one.

@@ -6,18 +6,46 @@
  */
 #include "generation/arrangement_engine.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 #include "common/scheduler.h"
 
 namespace kelvane::generation {
 namespace {
 
-// Every timer whose handler the constructor installs; the destructor walks this list, so a newly
-// bound timer must be added here.
+// Every timer whose handler the constructor installs; the destructor walks this list. bindPasses
+// stops the build when the constructor binds any other timer or leaves one of these out.
 constexpr TimerId kEngineTimers[] = {
     TimerId::School1Timer8,  TimerId::School1Timer9,  TimerId::School1Timer11,
     TimerId::School1Timer12, TimerId::School1Timer19, TimerId::School1Timer20,
     TimerId::School1Timer22, TimerId::School1Timer26, TimerId::Form0Timer1,
 };
+
+// A pass with the timer that drives it; the id is part of the type so that the build can check it.
+template <TimerId Id, typename Pass>
+struct PassBinding {
+  Pass pass;
+};
+
+template <TimerId Id, typename Pass>
+PassBinding<Id, Pass> onTimer(Pass pass) {
+  return {std::move(pass)};
+}
+
+// Installs the handlers in the order given. All bindings come in one call, since only together
+// can they be compared with kEngineTimers.
+template <TimerId... Ids, typename... Passes>
+void bindPasses(Scheduler& scheduler, PassBinding<Ids, Passes>... bindings) {
+  static_assert(
+      ((std::count(std::begin(kEngineTimers), std::end(kEngineTimers), Ids) > 0) && ...),
+      "a bound timer is missing from kEngineTimers");
+  static_assert(std::all_of(std::begin(kEngineTimers), std::end(kEngineTimers),
+                            [](TimerId id) { return (0 + ... + (id == Ids ? 1 : 0)) == 1; }),
+                "each timer of kEngineTimers must be bound exactly once");
+  (scheduler.setHandler(Ids, std::move(bindings.pass)), ...);
+}
 
 }  // namespace
 
@@ -36,15 +64,16 @@
       m_sweep(m_context, m_searches, m_end),
       m_fill(m_context, m_searches, m_recount),
       m_makeRoom(m_context, m_searches, m_recount) {
-  m_scheduler.setHandler(TimerId::School1Timer9, [this] { m_placement.PrepareGridStep(); });
-  m_scheduler.setHandler(TimerId::School1Timer8, [this] { m_placement.DayPlacementPass(); });
-  m_scheduler.setHandler(TimerId::School1Timer12, [this] { m_placement.RepairCountdownStep(); });
-  m_scheduler.setHandler(TimerId::School1Timer11, [this] { m_sweep.PermutationRepairSweep(); });
-  m_scheduler.setHandler(TimerId::School1Timer19, [this] { m_fill.TargetedFillPass(); });
-  m_scheduler.setHandler(TimerId::School1Timer20, [this] { m_makeRoom.MakeRoomPass(); });
-  m_scheduler.setHandler(TimerId::School1Timer22, [this] { m_end.FinishArrangementStep(); });
-  m_scheduler.setHandler(TimerId::School1Timer26, [this] { m_end.applySchoolRuleAfterRun(); });
-  m_scheduler.setHandler(TimerId::Form0Timer1, [this] { m_end.EndArrangementRun(); });
+  bindPasses(m_scheduler,
+             onTimer<TimerId::School1Timer9>([this] { m_placement.PrepareGridStep(); }),
+             onTimer<TimerId::School1Timer8>([this] { m_placement.DayPlacementPass(); }),
+             onTimer<TimerId::School1Timer12>([this] { m_placement.RepairCountdownStep(); }),
+             onTimer<TimerId::School1Timer11>([this] { m_sweep.PermutationRepairSweep(); }),
+             onTimer<TimerId::School1Timer19>([this] { m_fill.TargetedFillPass(); }),
+             onTimer<TimerId::School1Timer20>([this] { m_makeRoom.MakeRoomPass(); }),
+             onTimer<TimerId::School1Timer22>([this] { m_end.FinishArrangementStep(); }),
+             onTimer<TimerId::School1Timer26>([this] { m_end.applySchoolRuleAfterRun(); }),
+             onTimer<TimerId::Form0Timer1>([this] { m_end.EndArrangementRun(); }));
 }
 
 ArrangementEngine::~ArrangementEngine() {
